`extract --convert` and `extract-all --convert` learn too late that they cannot go on. A wrong conversion option is noticed only after the archive is read, and `extract-all` has by then made the destination folder. An entry is also converted in full before the command says that its file already exists or may not be replaced, which wastes a long rendering.

Both commands should reject a wrong option, with the usage status, before reading the archive. They should refuse a destination before converting the entry for it, even if that entry would not convert. A file that appears during `extract -o`'s conversion must survive unless `--force` is given.

The two converting extractions do their checks in the wrong order. `extractConverted` and `extractAllConverted` both start with `conversionRequest`, which is the call that judges the option values and returns nothing when one is wrong. By that time their callers have already opened the archive and picked the entries. The status `kUsage` is right, but it comes after work that a usage error should never start.

In `extractAllCommand` this leaves a trace on disk. The `EntryFolder` is constructed on the line just before `extractAllConverted` is called, and its constructor makes the folder when it does not exist. So a mistyped value gives a message, exit status 2 and a new, empty folder that the user has to remove.

The second fault is inside the conversion itself. `extractConverted` calls `convertOut` before it looks at where the result goes. The check against the archive pair, the check for an existing file and the `EntryFolder` write all come afterwards. `extractAllConverted` does the same for each entry: it converts the bytes and hands them to `folder.write`, which may answer that the file is kept. Rendering a piece of music is probably the slowest thing these commands do, so doing it only to throw the result away is a real cost.

Take an entry `LOGO_BMP` with `LOGO.png` already in the working folder and no `--force`. Today the picture is encoded as a PNG, then `folder.write` returns `Kept` and the command exits with 1. With the new order `folder.refusal` returns `Kept` first, `convertBytes` is not called, and the same message and status follow. If that entry's bytes are damaged, today's message is that it was not converted. The new message is that the file exists, which is the first thing the user has to settle anyway.

Now take `extract-all --convert` into a folder `out` that does not exist, with an option value that `conversionRequest` refuses. Today the archive is read, `out` is made and the command returns 2. With the new order the value is judged first, so the command returns 2 and `out` is never made. The status does change in some cases: a wrong value together with an unreadable archive, or with an identifier that names no entry, now gives 2, where the unreadable archive or the unknown identifier used to win with 1. I think that is right, because the command line is wrong whatever the archive holds.

For the option values I move the `conversionRequest` call into `extractCommand` and `extractAllCommand`, ahead of `readImage`, and pass the finished request down. I could instead have moved only the construction of `EntryFolder` below the check inside `extractAllConverted`. That would cure the stray folder, but the whole archive table would still be read for a command that cannot run. The call stays under `kConvert`, so a plain extraction never has its conversion options judged, as now.

For the destinations inside a folder, `EntryFolder` already offers what I need. `refusal(name, replace)` gives what `write` would say before it writes anything, so I do not have to repeat the rules for links, the archive and its listing. `write` still makes its own checks, so a file that turns up in the folder between the early look and the write is kept as before. The early look only saves work and does not take over the decision.

The `-o` branch needs more care, because it has no such second check. Today `fs::somethingAt` runs immediately before `AtomicFile` is used, and `commit` replaces whatever stands there. If I merely put the conversion between the two, the window in which another program can create the file grows from almost nothing to the length of a rendering, and that file would be overwritten without `--force`. So without `--force` I finish with `commitIfAbsent`, and when it returns false I say `kExists` and fail. With `--force` the plain `commit` stays.

I also construct the `AtomicFile` before the conversion rather than after it. Its constructor refuses a target that is no regular file, and it has to open the target's folder, so a missing folder should fail there as well, before any rendering. The target itself is untouched until the commit, and the temporary file is removed on every path that does not commit, so a failed conversion leaves nothing beside the target. The price is that a process killed during the conversion can leave a temporary file, which I accept.

Standard output follows the same pattern. The guard against writing over the archive or its listing runs first, then the conversion, then `stdoutFile.write`. Nothing reaches standard output when the conversion fails, which is already so today.

The form has to be known before the name is, because the new extension depends on it, and `outFormFor` works from the entry's bytes. So `extractConverted` still reads the entry first. Reading is cheap beside converting, and it keeps the choice between raw and converted output exactly where it is now. In `extractAllConverted` the forms and names are worked out before the loop, so only the branch for converted entries needs the early question; raw entries go straight to `folder.write`.

There is a small trap in the messages. `nameForEntry` warns when an identifier cannot serve as a file name, and its text says that the entry was written under a stand-in. In `extractConverted` that warning comes only after a successful conversion today. If I called it early to get the name, an entry that fails to convert would be announced as written. So I take the name quietly from `entryFileName`, ask for the refusal, convert, and only then call `nameForEntry` for its warning. When the destination is refused, the warning still comes before the refusal, as it does now, so the user can connect the strange name with the entry.

Both functions contain the same steps of calling `convertOut`, testing `error` and reporting it. I fold these into one helper, `convertBytes`, which replaces `sayNotConverted` and changes the bytes in place. Raw bytes pass through it unchanged, so all three branches of `extractConverted` can call it without testing the form. The message wording stays the same.

Tests should pin down the order through its effects. A wrong option value for `extract-all --convert` with a new folder name must return 2 and leave no folder. An entry that cannot be converted, with a file already at its converted name, must report the existing file, leave it unchanged and return 1, in `extract`, `extract -o` and `extract-all` alike. The same entry with a free destination must still report that it was not converted, and must leave neither the target nor a temporary file. With `--force` an existing file must still be replaced by the converted bytes. The late arrival in the `-o` case is hard to time from outside, so it rests mainly on `commitIfAbsent`, which probably deserves its own check where `AtomicFile` is tested.

@@ -132,9 +132,18 @@
     return lower.ends_with(".wav") ? OutForm::Wav : OutForm::Flac;
 }
 
-// Says why entry k was not converted.
-void sayNotConverted(const ArchiveImage& image, std::size_t k, const std::string& why, Reporter& out) {
-    out.say(displayed(image.identifiers[k]), "não foi convertida: " + why);
+// Turns entry k's bytes into `form`, in place; false when they do not
+// convert (and says why). For Raw they stay as they are.
+bool convertBytes(const ArchiveImage& image, std::size_t k, OutForm form, const ConversionRequest& request,
+                  std::vector<std::uint8_t>& bytes, Reporter& out) {
+    if (form == OutForm::Raw) return true;
+    ConversionResult converted = convertOut(form, bytes, request);
+    if (!converted.error.empty()) {
+        out.say(displayed(image.identifiers[k]), "não foi convertida: " + converted.error);
+        return false;
+    }
+    bytes = std::move(converted.bytes);
+    return true;
 }
 
 // ---- the commands ----
@@ -371,25 +380,18 @@
 
 // extract --convert: the entry converted, to -o's file, to standard output,
 // or to its name in the working folder with the new extension. An entry
-// that does not convert is extracted as it is.
-int extractConverted(const Arguments& args, ArchiveImage& image, std::size_t k, Reporter& out) {
-    const auto request = conversionRequest(args, out);
-    if (!request) return kUsage;
+// of a form that is not converted is extracted as it is. A destination that
+// may not be written is refused before the conversion, which can take long.
+int extractConverted(const Arguments& args, const ConversionRequest& request, ArchiveImage& image,
+                     std::size_t k, Reporter& out) {
     std::vector<std::uint8_t> bytes = readEntry(image, k);
     const OutForm form =
         outFormFor(image.codes[k], bytes, musicFormFor(args.has(kOutput) ? args.output : ""));
-    if (form != OutForm::Raw) {
-        ConversionResult converted = convertOut(form, bytes, *request);
-        if (!converted.error.empty()) {
-            sayNotConverted(image, k, converted.error, out);
-            return kFailure;
-        }
-        bytes = std::move(converted.bytes);
-    }
     if (args.has(kOutput) && args.output == "-") {
         ByteFile stdoutFile = ByteFile::duplicateOf(1, "-");
         const DestinationGuard pair(image.stamp, image.listingPath);
         if (out.refused("-", DestinationGuard::refusal(pair.clashOf(stdoutFile.stamp())))) return kFailure;
+        if (!convertBytes(image, k, form, request, bytes, out)) return kFailure;
         stdoutFile.write(bytes.data(), bytes.size());
         return kSuccess;
     }
@@ -401,30 +403,52 @@
             out.say(output, kExists);
             return kFailure;
         }
+        // Made before the conversion, so that a target that cannot be
+        // written fails first; it is gone again when the entry does not convert.
         AtomicFile file(output);
+        if (!convertBytes(image, k, form, request, bytes, out)) return kFailure;
         file.file().write(bytes.data(), bytes.size());
         file.finish();
-        file.commit();
+        if (args.has(kForce)) {
+            file.commit();
+        } else if (!file.commitIfAbsent()) {
+            // Something came to stand there while the entry was converted.
+            out.say(output, kExists);
+            return kFailure;
+        }
         return kSuccess;
     }
-    EntryName name = nameForEntry(image.identifiers[k], dat::typeTextForCode(image.codes[k]),
-                                  static_cast<std::int64_t>(k), out);
+    const std::string_view type = dat::typeTextForCode(image.codes[k]);
+    const auto row = static_cast<std::int64_t>(k);
+    EntryName name = entryFileName(image.identifiers[k], type, row).name;
     if (form != OutForm::Raw) name.extension = extensionOf(form);
     EntryFolder folder(".", image.stamp, image.listingPath);
-    const auto outcome = folder.write(name.full(), asText(bytes), args.has(kForce));
+    const auto refusal = folder.refusal(name.full(), args.has(kForce));
+    if (!refusal && !convertBytes(image, k, form, request, bytes, out)) return kFailure;
+    // The warning of a stand-in waits until here: an entry that did not
+    // convert gets no file to speak of.
+    nameForEntry(image.identifiers[k], type, row, out);
+    const auto outcome =
+        refusal ? *refusal : folder.write(name.full(), asText(bytes), args.has(kForce));
     folder.sync();
     return reportOutcome(outcome, name.full(), out) ? kSuccess : kFailure;
 }
 
 int extractCommand(const Arguments& args, Reporter& out) {
     const std::string& archive = args.operands[0];
+    // A wrong value for --convert ends the command before it reads anything.
+    std::optional<ConversionRequest> request;
+    if (args.has(kConvert)) {
+        request = conversionRequest(args, out);
+        if (!request) return kUsage;
+    }
     // One open of the archive for the table and the bytes alike.
     auto image = readImage(archive, out);
     if (!image) return kFailure;
     EntrySelection selection(image->identifiers);
     if (!found(selection.pick(args.operands[1], Naming::First), args.operands[1], out)) return kFailure;
     const std::size_t k = selection.entries().front();
-    if (args.has(kConvert)) return extractConverted(args, *image, k, out);
+    if (request) return extractConverted(args, *request, *image, k, out);
 
     if (args.has(kOutput) && args.output == "-") return streamEntry(*image, k, out);
     if (args.has(kOutput)) {
@@ -452,10 +476,9 @@
 // extract-all --convert: every entry picked, each converted where it
 // converts, named as extract-all names it with the new extension. An entry
 // that should convert and does not is said and not written; the others are.
-int extractAllConverted(const Arguments& args, ArchiveImage& image, const EntrySelection& selection,
-                        EntryFolder& folder, Reporter& out) {
-    const auto request = conversionRequest(args, out);
-    if (!request) return kUsage;
+// One whose file may not be written is refused without being converted.
+int extractAllConverted(const Arguments& args, const ConversionRequest& request, ArchiveImage& image,
+                        const EntrySelection& selection, EntryFolder& folder, Reporter& out) {
     // Every entry's form, picked or not, so that each gets the same name
     // whichever others are extracted with it. The form is judged from the
     // entry's first bytes, which hold every header it reads.
@@ -484,15 +507,16 @@
         if (forms[k] == OutForm::Raw) {
             outcome =
                 folder.write(names[k], image.archive, image.offsets[k], image.sizes[k], args.has(kForce));
+        } else if (const auto refusal = folder.refusal(names[k], args.has(kForce))) {
+            outcome = *refusal;
         } else {
-            const ConversionResult converted = convertOut(forms[k], readEntry(image, k), *request);
-            if (!converted.error.empty()) {
-                sayNotConverted(image, k, converted.error, out);
+            std::vector<std::uint8_t> bytes = readEntry(image, k);
+            if (!convertBytes(image, k, forms[k], request, bytes, out)) {
                 complete = false;
                 before += image.sizes[k];
                 continue;
             }
-            outcome = folder.write(names[k], asText(converted.bytes), args.has(kForce));
+            outcome = folder.write(names[k], asText(bytes), args.has(kForce));
         }
         complete = reportOutcome(outcome, args.operands[1] + "/" + names[k], out) && complete;
         before += image.sizes[k];
@@ -506,6 +530,13 @@
 int extractAllCommand(const Arguments& args, Reporter& out) {
     const std::string& archive = args.operands[0];
     const std::string& folderPath = args.operands[1];
+    // A wrong value for --convert ends the command before it reads the
+    // archive or makes the folder.
+    std::optional<ConversionRequest> request;
+    if (args.has(kConvert)) {
+        request = conversionRequest(args, out);
+        if (!request) return kUsage;
+    }
     // One open of the archive for the table and every entry's bytes.
     auto image = readImage(archive, out);
     if (!image) return kFailure;
@@ -520,7 +551,7 @@
     if (!allFound) return kFailure;
 
     EntryFolder folder(folderPath, image->stamp, image->listingPath);
-    if (args.has(kConvert)) return extractAllConverted(args, *image, selection, folder, out);
+    if (request) return extractAllConverted(args, *request, *image, selection, folder, out);
     const std::vector<std::string> names = entryFileNames(image->identifiers, image->codes);
     bool complete = true;
     EntryWrites hooks;
